When one of the test file helpers fails, it barely says what went wrong. `read_file` reports only the path, `the_file_nocase` reports only a count, and `write_file` names the file without the cause. A write that fails only when the buffered bytes are flushed at the end raises no error at all.

Make these reports give the cause where it can be determined, including names that differ only in letter case and the names the directory really holds. A late write failure should throw like any other. Keep the existing wording at the start of each message, and keep return values unchanged.

The weakness is in what these helpers say when they fail. `read_file` adds a GoogleTest failure consisting of "cannot read " and the path, then returns an empty string. That one text covers a missing file, a missing directory, a directory in place of a file and a file without read permission. Whoever reads the test output has to reproduce the run and inspect the directory by hand to learn which of these it is.

`the_file_nocase` has the same problem in another form. Its failure states the wanted name, the directory and `found.size()`. With 0 matches, the useful fact is what the directory does hold, because the program under test may have written a slightly different name. With 2 matches, the useful fact is which two names collide. The vector `found` already contains them, yet the message prints only its size.

`write_file` throws `std::runtime_error` with "cannot create " or "cannot write " and the path, and drops the system's reason. It also has a real gap. The second check comes directly after `out.write`, when a small content probably still sits in the stream's buffer. The flush then happens in the destructor, which cannot report anything. The header promises that a failure throws, so a full disk can break that promise and show up later as a puzzling mismatch in some other check.

For writes I close the stream explicitly before the second check. `close` flushes the buffer and sets the fail bit if the flush or the close itself fails, so the existing `if (!out)` test then covers the late failure too. A separate `flush` would catch most of this, but it would leave an error from the close unreported. A normal successful write still just returns.

The reason for a failed write comes from `errno`. The C++ standard does not oblige file streams to set it, although on POSIX systems the underlying calls normally do. I therefore set `errno` to 0 before opening and again before writing, and treat 0 afterwards as "no reason known". In that case the message is exactly the present one. Without the reset, an old value from an unrelated call could be printed as the cause, which is worse than saying nothing.

For reads I look for the cause only after `read_file_if_exists` has returned nothing. The alternative is to make that function return a reason as well, but it is part of the header's interface, and tests call it where absence is an acceptable answer. Looking again costs a few more file system queries, and only on the failure path. The file could change between the two looks. If it has become readable by then, the reason is empty and the old text remains.

The missing-file case deserves the most detail. These tests deal with upper-case DOS-style names, and a converter that writes `user.dat` instead of `USER.DAT` is a plausible mistake on a case-sensitive file system. `find_nocase` already answers the question of which entries match apart from ASCII case, so the message can quote its result. If the parent directory is missing, the message names that directory instead, since a remark about the file alone would point at the wrong level.

A dangling symbolic link needs its own wording. `std::filesystem::status` follows the link and says not found, although the name is plainly there in a directory listing. `file_exists` looks at the entry itself, so asking it separates this case from true absence. A directory and other non-regular entries are named as such. For a regular file I try the open once more, to obtain the `errno` value that explains the refusal.

For the case-blind lookup, an empty result from `list_dir` is ambiguous, because its header promises an empty list for a missing directory as well. If I relied on it alone, the message could call a missing or unreadable directory empty. I open a `directory_iterator` with an error code first and report that error when there is one. Only after that do I print the names or state that the directory is empty.

Take `read_file("work/USER.DAT")` where `work` holds only `user.dat` on a case-sensitive file system. Today the failure reads "cannot read work/USER.DAT". With the new code it reads "cannot read work/USER.DAT: no such file, but the directory has "user.dat"". Likewise, `the_file_nocase("work", "a.dat")` with both `A.DAT` and `a.dat` present now ends in "found 2", and will end in "found 2: "A.DAT", "a.dat"". Both functions return what they return today.

For writes, take a call that stores the single byte `x` to `/dev/full` on Linux. At present the byte most likely goes into the buffer, the check passes and the function returns normally. With the new code the close fails, and the function throws "cannot write /dev/full", normally followed by ": No space left on device". Opening a path that is a directory already throws today, and its message gains the system's text after the path.

Compatibility rests on keeping the start of every message. New text only follows the path or the count, so a test that looks for a substring such as "cannot create" still matches. A test that compares a whole message would notice, which is probably not done anywhere but is worth a search. The exception type stays `std::runtime_error`. The one difference in control flow is the late write failure, and any caller that meets it has already lost data.

Tests should pin down the parts of the text that this code chooses, not the system's own wording, which varies between platforms. `EXPECT_NONFATAL_FAILURE` fits the two reporting functions: a case variant for `read_file`, a directory passed as a file, and zero or two matches for the lookup. The two-match test needs a case-sensitive file system. For the late failure, a test can write to `/dev/full` where it exists and expect `std::runtime_error`.

@@ -2,7 +2,8 @@
  * Reads, writes and lists files for tests, with contents held as byte strings. Directory lookups
  * all start from the sorted name list, which the snapshot and the case-blind search then filter.
  * Missing input is reported in different ways: as an empty optional, as a GoogleTest failure that
- * lets the test go on, or as an empty list, while failed writes throw.
+ * lets the test go on, or as an empty list, while failed writes throw. The test failures and the
+ * exceptions also give the cause, as far as it can be found out.
  */
 #include "support/files.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,62 @@
   return text;
 }
 
+// The names in quotes with commas between them, for a message.
+std::string quoted(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += '"' + name + '"';
+  }
+  return out;
+}
+
+// The system's text for an errno value, to follow a path in a message. Empty for 0, because the
+// file streams are not obliged to set errno.
+std::string errno_reason(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
+
+std::runtime_error write_error(const char* what, const std::string& path, int error) {
+  return std::runtime_error(what + path + errno_reason(error));
+}
+
+// Why `path` could not be read, to follow the path in a message. This looks at the file again, so
+// the reason is empty if the file has become readable in the meantime.
+std::string why_unreadable(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Comes before the check of ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    if (file_exists(path)) return ": a symbolic link to a missing target";
+    const std::filesystem::path whole(path);
+    const std::string dir = whole.has_parent_path() ? whole.parent_path().string() : ".";
+    if (!std::filesystem::is_directory(dir, ec)) return ": there is no directory " + dir;
+    const std::vector<std::string> similar = find_nocase(dir, whole.filename().string());
+    if (similar.empty()) return ": no such file";
+    return ": no such file, but the directory has " + quoted(similar);
+  }
+  if (ec) return ": " + ec.message();
+  if (std::filesystem::is_directory(status)) return ": it is a directory";
+  if (!std::filesystem::is_regular_file(status)) return ": it is not a regular file";
+  errno = 0;
+  const std::ifstream in(path, std::ios::binary);
+  return in ? std::string() : errno_reason(errno);
+}
+
+// What `dir` holds instead of a single match: the competing matches, or all names if none matches.
+std::string why_not_one(const std::string& dir, const std::vector<std::string>& found) {
+  if (!found.empty()) return ": " + quoted(found);
+  std::error_code ec;
+  // list_dir gives an empty list for a directory it cannot open, so that case is told apart here.
+  const std::filesystem::directory_iterator probe(dir, ec);
+  if (ec) return "; the directory cannot be listed: " + ec.message();
+  const std::vector<std::string> names = list_dir(dir);
+  if (names.empty()) return "; the directory is empty";
+  return "; the directory has " + quoted(names);
+}
+
 }  // namespace
 
 std::optional<std::string> read_file_if_exists(const std::string& path) {
@@ -43,17 +101,22 @@
 std::string read_file(const std::string& path) {
   std::optional<std::string> bytes = read_file_if_exists(path);
   if (!bytes) {
-    ADD_FAILURE() << "cannot read " << path;
+    ADD_FAILURE() << "cannot read " << path << why_unreadable(path);
     return {};
   }
   return *bytes;
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
+  // Cleared before each step, so that a value left by an earlier call is not given as the cause.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot create " + path);
+  if (!out) throw write_error("cannot create ", path, errno);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Closing flushes the buffer; left to the destructor, a failure there would go unnoticed.
+  out.close();
+  if (!out) throw write_error("cannot write ", path, errno);
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -106,7 +169,7 @@
   // none does.
   if (found.size() != 1) {
     ADD_FAILURE() << "expected exactly one file named " << name << " (any case) in " << dir
-                  << ", found " << found.size();
+                  << ", found " << found.size() << why_not_one(dir, found);
     return std::nullopt;
   }
   return dir + "/" + found.front();
